Renaming a bookmark should also update field references whose instruction text is split over several instrText elements. Word processors split instructions this way whenever a run boundary falls inside one. Today each element is examined on its own, so a REF whose bookmark name is cut in two keeps the old name and points at a bookmark that no longer exists. The reverse also happens: a longer name whose first part equals a renamed bookmark is changed by mistake. References should be recognised by the complete name within one field, without joining separate fields. Instructions held in one element must come out as before.

The trouble sits at the end of renameBookmarks. It passes every instrText range to renameInInstruction separately, and that function cuts the string it receives at white space, quotes and backslashes and looks up each token as a whole. The lookup itself is right. What is wrong is the assumption that one instrText element always holds complete tokens. A run boundary can fall anywhere in an instruction, including the middle of a bookmark name.

Take a bookmark Meier that is renamed to Bookmark1, and a field whose instruction arrives as two elements, " REF Mei" and "er \h ". The present code looks up REF and Mei in the first element, then er and h in the second. None of them is a renamed name, so both elements are returned unchanged. The bookmark itself gets its new name, because bookmarkStart names are among the attributes that renameBookmarks edits, and the field is left referring to a bookmark that is gone.

The same cause produces an error in the other direction. Suppose the document also has a bookmark Meier2 that keeps its name, and a reference to it is split as " REF Meier" and "2 ". The token Meier in the first element matches, so the present code writes " REF Bookmark1" followed by "2 ". A reader of the field then sees Bookmark12, a name that may not exist or may belong to something else. A reference that was correct is damaged.

Both cases need the same remedy: tokens have to be cut from the joined instruction, and the result has to be distributed back over the elements it came from. I split this into two steps. bookmarkUses finds the renamed names in a complete instruction as offset ranges, and renameInPieces joins the pieces, asks for those ranges and writes each piece again. The new name goes into the piece where the old one starts, and the rest of the old name disappears from the pieces after it. That is the convention the headers describe for substituteAcrossRanges, so the output has a familiar form.

For the first example the joined text is " REF Meier \h ", 14 bytes long, and the name occupies offsets 5 to 10. The first piece ends at 8. It receives " REF " and then Bookmark1, and the copy position moves to 10. The second piece ends at 14 and takes what is left from 10 on, which is " \h ". For the second example the token is Meier2, find returns nothing for it, and both pieces come out equal to their input.

I considered calling substituteAcrossRanges directly, with the renames as pairs. Its whole-word rule is meant for running text, though: it lets a possessive "s" follow, so Meiers would become Bookmark1s, and it accepts a match next to a hyphen, so Meier-Akte would be changed as well. A bookmark reference has to equal the name completely, which is what the token lookup already guarantees. I therefore keep the lookup and its delimiter set and change only the text it works on.

The next question is how far to join. Joining all instrText elements of the part would glue the end of one field to the start of the next. With " REF Meier" in one field and "PAGE" in another, the token would become MeierPAGE and a reference that is renamed today would be missed. The pieces of one instruction must therefore be separated from those of its neighbours, and the markup between two ranges gives that information.

endsInstruction walks that markup and reports whether it holds a tag after which a name cannot continue. fldChar covers the begin, separate and end marks, so consecutive fields and nested ones are kept apart, and fldSimple is treated the same way. A paragraph tag, a break and a tab also end the stretch, because each of them separates words even where no blank stands in the text. Plain run tags, run properties and proofing marks do not end it, since those are exactly what splits a name without meaning anything.

A nested field deserves a closer look. In an IF field that contains a REF field, the outer instruction continues after the inner one has ended. With this rule the outer text before and after the inner field forms two separate stretches. That is the safe choice, because whatever the inner field yields stands between them, and joining the two outer parts would create a token that is not in the instruction.

Pieces that do not change should keep their bytes. editRangeContents promises to copy an unchanged content as it was and to write a changed one whole and escaped. I therefore compute the new decoded text of each piece first and then return these texts through editRanges. A piece that holds a character reference but no renamed name compares equal to its decoded form and keeps its spelling.

Returning the texts by position means that the callback has to run once per range and in order. I do not want to depend on how an element without content is treated there, so empty ranges are removed with std::erase_if before anything is collected. Nothing is lost, because an empty element contributes no character to a token, and its tags are not among those that end an instruction. An element that becomes empty because its part of a name moved to an earlier one is still written, with empty content.

renameInInstruction keeps its name and signature and becomes the case of a single piece. For a complete string the result is what it was before: the same tokens are looked up, and everything between them is copied as it stands. Simple fields, which carry their instruction in one attribute, should therefore see no difference. The scan uses std::min to turn a missing delimiter into the end of the text, so I include algorithm for it.

The ranges must still come from out rather than from part, because the attribute edits before them can shift offsets. renameInInstrText takes the text it is to work on as its parameter and finds the ranges in it itself, so passing out is enough. The signature of renameBookmarks stays the same, and its calls in the rewrite, which pass the part and the plan's bookmarks, need no adjustment.

Tests should pin down the split " REF Mei" and "er \h " with run tags between them, including the exact distribution over both elements, and a name spread over three elements so that the middle one ends up empty. They should also cover Meier2 split after Meier, which has to stay as it is, and two neighbouring fields separated only by fldChar marks, where the first reference must still be renamed. A last case with an unsplit instruction guards the behaviour that is already right.

@@ -4,11 +4,13 @@
  * visit function twice over one shared PartPlaces: the first pass notes subjects and its output is
  * thrown away, resolve() then settles the replacements, and the second pass writes them. A visit
  * function must therefore present the same subjects in both passes. Bookmarks take their own path,
- * from bookmarkNames through BookmarkRenames to renameBookmarks. The functions at the end cut out
- * whole elements by relationship id or part name.
+ * from bookmarkNames through BookmarkRenames to renameBookmarks, which reads the instruction of a
+ * field as one text even where it is split over several "instrText" elements. The functions at the
+ * end cut out whole elements by relationship id or part name.
  */
 #include "internal/docs/docx_places.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "internal/base/error.h"
@@ -44,6 +46,14 @@
   std::string_view local;  // the name after its prefix
   std::size_t open;        // index in the tag of the opening quote
   std::size_t close;       // index of the closing quote
+};
+
+// A renamed bookmark's old name within a decoded field instruction, at the bytes [start, end). The
+// new name belongs to the BookmarkRenames it was found in.
+struct BookmarkUse {
+  std::size_t start;
+  std::size_t end;
+  const std::string* renamed;
 };
 
 // Finds each "=" and works outwards from it. In <a w:id="7"> the "=" is at 7, so the quotes are at
@@ -169,6 +179,18 @@
   return false;
 }
 
+// Whether the markup between two "instrText" contents keeps a name from continuing across it: the
+// marks of a field do, and so does everything that separates words. Run boundaries, run properties
+// and proofing marks do not.
+bool endsInstruction(std::string_view markup) {
+  bool ends = false;
+  walkTags(markup, [&](const Tag& t) {
+    ends = ends || isOneOf(t.localName, {"fldChar", "fldSimple", "p", "br", "cr", "tab"});
+    return t.end;
+  });
+  return ends;
+}
+
 // The kind of an attribute place, or nothing for an attribute that is none.
 std::optional<PlaceKind> attributePlace(std::string_view element, std::string_view attr, bool glossary) {
   // These four names count on whatever element they stand, so this test comes first and needs no
@@ -188,27 +210,78 @@
   return std::nullopt;
 }
 
-// Instruction arguments equal to a renamed bookmark, renamed.
+// Cuts the instruction at white space, quotes and backslashes and looks up each token between them
+// as a whole. With "meier" renamed to "Bookmark1", REF Meier \h holds one use, REF Meier2 \h none.
+std::vector<BookmarkUse> bookmarkUses(std::string_view instruction, const BookmarkRenames& renames) {
+  constexpr std::string_view kDelimiters = " \t\r\n\"\\";
+  std::vector<BookmarkUse> out;
+  std::size_t i = instruction.find_first_not_of(kDelimiters);
+  while (i != npos) {
+    std::size_t j = std::min(instruction.find_first_of(kDelimiters, i), instruction.size());
+    const std::string* renamed = renames.find(instruction.substr(i, j - i));
+    if (renamed) out.push_back({i, j, renamed});
+    i = instruction.find_first_not_of(kDelimiters, j);
+  }
+  return out;
+}
+
+// The decoded pieces of one instruction with the bookmarks renamed, one result per piece. A new name
+// goes into the piece where the old one starts; the rest of the old one is left out of the pieces
+// after it. " REF Mei" and "er \h " become " REF Bookmark1" and " \h ".
+std::vector<std::string> renameInPieces(const std::vector<std::string>& pieces,
+                                        const BookmarkRenames& renames) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  std::vector<BookmarkUse> uses = bookmarkUses(joined, renames);
+  std::vector<std::string> out;
+  std::size_t next = 0;    // the first use not yet written
+  std::size_t copied = 0;  // offsets in the joined text, as is `end`
+  std::size_t end = 0;
+  for (const std::string& piece : pieces) {
+    end += piece.size();
+    std::string text;
+    for (; next < uses.size() && uses[next].start < end; ++next) {
+      text.append(joined, copied, uses[next].start - copied);
+      text.append(*uses[next].renamed);
+      copied = uses[next].end;
+    }
+    // After a name that runs on into the next piece, `copied` is already beyond this one.
+    if (copied < end) {
+      text.append(joined, copied, end - copied);
+      copied = end;
+    }
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Arguments of a complete instruction equal to a renamed bookmark, renamed.
 std::string renameInInstruction(std::string_view instruction, const BookmarkRenames& renames) {
-  // Cuts the instruction at white space, quotes and backslashes, copies those characters as they
-  // are, and looks up each token between them as a whole. With "meier" renamed to "Bookmark1", REF
-  // Meier \h becomes REF Bookmark1 \h, while a token Meier2 stays.
-  std::string out;
-  std::size_t i = 0;
-  constexpr std::string_view kDelimiters = " \t\r\n\"\\";
-  while (i < instruction.size()) {
-    std::size_t j = instruction.find_first_of(kDelimiters, i);
-    if (j == i) {
-      out.push_back(instruction[i++]);
-      continue;
-    }
-    if (j == npos) j = instruction.size();
-    std::string_view token = instruction.substr(i, j - i);
-    const std::string* renamed = renames.find(token);
-    out.append(renamed ? std::string_view(*renamed) : token);
-    i = j;
-  }
-  return out;
+  return renameInPieces({std::string(instruction)}, renames).front();
+}
+
+// The same for the "instrText" elements of a part, where one instruction may be split over several.
+std::string renameInInstrText(std::string_view part, const BookmarkRenames& renames) {
+  std::vector<textRange> ranges = findElementTextRanges(part, Names{"instrText"});
+  // An empty element adds nothing to a name, and without it each range surely has its edit below.
+  std::erase_if(ranges, [](const textRange& r) { return r.byteStart == r.byteEnd; });
+  std::vector<std::string> edited;  // the new decoded content of each range
+  std::vector<std::string> pieces;  // the instruction being collected
+  auto finish = [&] {
+    for (std::string& text : renameInPieces(pieces, renames)) edited.push_back(std::move(text));
+    pieces.clear();
+  };
+  std::size_t previousEnd = 0;
+  for (const textRange& r : ranges) {
+    std::size_t start = static_cast<std::size_t>(r.byteStart);
+    std::size_t end = static_cast<std::size_t>(r.byteEnd);
+    if (!pieces.empty() && endsInstruction(part.substr(previousEnd, start - previousEnd))) finish();
+    pieces.push_back(decodeXMLText(part.substr(start, end - start)));
+    previousEnd = end;
+  }
+  finish();
+  std::size_t k = 0;
+  return editRanges(part, ranges, [&](const std::string&) { return edited[k++]; });
 }
 
 }  // namespace
@@ -388,10 +461,9 @@
                             return std::nullopt;
                           });
   });
-  // The ranges are taken from `out`, not from `part`, because the attribute edits above may have
-  // shifted every offset behind them.
-  return editRanges(out, findElementTextRanges(out, Names{"instrText"}),
-                    [&](const std::string& text) { return renameInInstruction(text, renames); });
+  // Given `out`, not `part`, because the attribute edits above may have shifted every offset behind
+  // them; the ranges are searched anew in there.
+  return renameInInstrText(out, renames);
 }
 
 // Searches the raw bytes for the id with its quotes, in both quote styles. The quotes keep "rId1"
